When a whole language file is refused, the problem text says too little to repair it. A file that is not valid UTF-8 is reported as just that, so a translator who pasted one Latin-1 word has to search every line, and a file saved as UTF-16 looks the same. A file over the size limit gets the limit but not its own size. The text should name the first wrong lines, or the encoding that a foreign byte order mark shows, and the actual size of a file that is too large. Which files are accepted must not change.

ParseLanguageFile decodes all the bytes at once and then asks decoder.hasError(). If that is true, it returns Unusable with the fixed text "not valid UTF-8". The decoder only tells whether something was wrong, not where, so the position of the bad bytes is lost at that point. A single bad line is treated much better, because its number goes to the rejected list. The failure that costs the user the whole file is therefore the one that explains itself least.

The typical cause is easy to picture. Someone edits one entry in an editor that writes Latin-1, and one byte above 0x7F ends up in an otherwise correct file. Take the bytes "1103=A\n1104=L\xE4nge\n1105=B\n". 0xE4 opens a three-byte sequence and the "n" after it can't continue one, so the present lines give "not valid UTF-8" and nothing more. With the new lines the text becomes "not valid UTF-8 (wrong lines: 2)", which sends the translator straight to entry 1104.

To find the lines, I split the bytes at LF and decode each piece by itself. This is sound because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x0A can never be inside one. A sequence that runs into a line end is an error in the whole text, and it is also an error in the piece, because the Stateless flag refuses a sequence cut off at the end. So if the whole text fails, at least one piece fails too, and the list of lines can't come out empty.

That argument only holds if both decodings follow the same rules. I therefore move the decoder set-up, together with its comment about Stateless, into DecodeUtf8 and use it for the whole file as well as for each line. I could ask QByteArray for its own validity check when looking at the lines, but then two pieces of Qt would have to agree on every odd sequence. Sharing one function removes that question.

Another way is to search the decoded text for U+FFFD, the replacement character. I reject it because a valid file may contain that character itself, and a correct line would then be named as wrong. Decoding line by line asks the question directly. It costs a second pass over the bytes, but only for a file that is already refused and that has passed the size check, so the work is bounded.

A file saved entirely in the wrong encoding could have hundreds of wrong lines, and a message listing them all is no use. I stop at five numbers, held in kMaxNamedLines, and put "..." after them if there is at least one more. Wrong lines 2 to 7 give "2, 3, 4, 5, 6, ...", while exactly five wrong lines give five numbers and no dots. One number alone would be simpler, but then two stray words would take two rounds of repair.

UTF-16 needs different treatment, because line numbers make no sense there: the file was simply saved with the wrong setting. QStringConverter::encodingForData recognises a byte order mark at the start, and nameForEncoding gives its name. A file that begins with FF FE and continues as UTF-16 text then yields "not valid UTF-8 (its byte order mark is that of UTF-16LE)". The call also recognises the UTF-32 marks. A UTF-8 mark says nothing about the fault, so that case goes on to the line numbers.

I only look at the mark after decoding has failed. The check therefore can't refuse a file that is accepted today; it only chooses the explanation. UTF-16 without a mark gets no special text: if it fails to decode, it gets line numbers like any other file. Guessing an encoding from the content would sometimes be wrong, and a wrong hint is worse than a plain one.

The size message has the same weakness on a smaller scale. It gives the limit, but someone who has to shorten the file also wants to know how far over it is. kMaxLanguageFileBytes is 256 * 1024, so a file of 300000 bytes now gives "larger than 262144 bytes", and will give "larger than 262144 bytes (it has 300000)". Both functions build this text separately today, so a small TooLarge helper keeps the wording in one place.

One case needs care. ReadLanguageFile reads one byte more than allowed, to catch a file that grew after its size was asked. If those bytes simply went on to ParseLanguageFile, the message would claim 262145 bytes, which is only the amount read. So ReadLanguageFile checks the count itself after the read and reports the larger of file.size() and the bytes it holds. The check in ParseLanguageFile stays, because the tests and the fuzz target call that function directly with bytes of their own.

Callers see a difference only in the problem text. Each extended text still begins with the words used today, so a check on the beginning keeps working, but a comparison with the complete old text would not. language_manager.cpp takes the result of ReadLanguageFile and probably only logs or shows the problem, which still has to be checked. The conditions for refusal are the same, and the texts "not a file" and those from errorString() are not touched.

Tests should pin down the Latin-1 example with line 2, a sequence cut off just before an LF, and a bad last line without an LF. They should also compare five wrong lines with six, to fix where the dots begin. CR LF endings must give the same numbers as LF, since the pieces are still cut at LF. A UTF-16 file with its mark should name that encoding, and a file one byte over the limit should report 262145, while one exactly at the limit is still parsed.

@@ -3,12 +3,15 @@
  * path and the size, then hands the bytes to the parser, which checks the size again because it
  * can also be called directly. A failure of the whole file gives a result with usable false and a
  * problem text, while a bad line only adds its number to the rejected list and parsing goes on.
+ * For a wrong encoding or size the problem text also says what to repair: the wrong lines, the
+ * encoding found instead, or the size the file has.
  */
 #include "language_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -52,24 +55,66 @@
     return true;
 }
 
+// The most line numbers that the problem text of a wrongly encoded file lists.
+constexpr int kMaxNamedLines = 5;
+
+// Returns false when the bytes are not valid UTF-8; text is of no use then.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+    // Stateless makes a sequence cut off at the end of the bytes an error, not a remainder kept
+    // for a next call.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The problem text for bytes that DecodeUtf8 refuses. It names the encoding that a byte order mark
+// shows or, without such a mark, the first lines that are wrong.
+QString EncodingProblem(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        return QStringLiteral("not valid UTF-8 (its byte order mark is that of %1)")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    }
+    // The byte of an LF is never part of a multi-byte sequence, so each line can be decoded by
+    // itself, and at least one of them fails when the whole does.
+    QStringList named;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        QString text;
+        if (DecodeUtf8(lines[index], text)) {
+            continue;
+        }
+        if (named.size() == kMaxNamedLines) {
+            named.append(QStringLiteral("..."));
+            break;
+        }
+        named.append(QString::number(index + 1));
+    }
+    return QStringLiteral("not valid UTF-8 (wrong lines: %1)")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 LanguageFileContents Unusable(const QString& problem) {
     LanguageFileContents contents;
     contents.problem = problem;
     return contents;
 }
 
+LanguageFileContents TooLarge(qint64 size) {
+    return Unusable(QStringLiteral("larger than %1 bytes (it has %2)")
+                        .arg(kMaxLanguageFileBytes)
+                        .arg(size));
+}
+
 } // namespace
 
 LanguageFileContents ParseLanguageFile(const QByteArray& bytes) {
     if (bytes.size() > kMaxLanguageFileBytes) {
-        return Unusable(QStringLiteral("larger than %1 bytes").arg(kMaxLanguageFileBytes));
+        return TooLarge(bytes.size());
     }
-    // Stateless makes a sequence cut off at the end of the bytes an error, not a remainder kept
-    // for a next call.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        return Unusable(QStringLiteral("not valid UTF-8"));
+    QString text;
+    if (!DecodeUtf8(bytes, text)) {
+        return Unusable(EncodingProblem(bytes));
     }
 
     LanguageFileContents contents;
@@ -115,12 +160,17 @@
         return Unusable(file.errorString());
     }
     if (file.size() > kMaxLanguageFileBytes) {
-        return Unusable(QStringLiteral("larger than %1 bytes").arg(kMaxLanguageFileBytes));
+        return TooLarge(file.size());
     }
     // One byte more than allowed, so a file that grew since its size was asked still fails.
     const QByteArray bytes = file.read(kMaxLanguageFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         return Unusable(file.errorString());
     }
+    // Checked here and not left to the parser, which would take the number of bytes read for the
+    // size of the file.
+    if (bytes.size() > kMaxLanguageFileBytes) {
+        return TooLarge(qMax<qint64>(file.size(), bytes.size()));
+    }
     return ParseLanguageFile(bytes);
 }
